The explorer tests barely check the numbering of a run. When the rule changes and the run goes on, no test says which generation the counter shows, what a reset returns to, or whether the cells computed afterwards are right. Going straight to a numbered generation is not tested either. A page that shows a wrong generation would therefore pass. Please cover runs with kept rules, bounded and on a torus, and jumps to a generation. Also cover out-of-range rules and generation numbers, and what drawing, reading a pattern and a refused pattern do to the number.

The module's interface lets a page change the rule while the run goes on, number the start, and jump to a generation by its number. The tests around the places I am changing look at the counter mostly where it is 0, after a new rule, a drawn cell or a pattern. The numbered side of the run is probably touched elsewhere in the suite only in passing.

The gap matters because these calls share state. `zx_keep_rule` turns the universe shown into the start, gives that start its generation number, and lets the counter go on from there. `zx_reset` must then come back to that number and not to 0. A mistake in any of these steps leaves the cells plausible and the number wrong, and a comparison of cells alone does not notice that.

I start with one fixed case that spells out the contract. A 40 by 50 universe laid with `random` and seed 9 runs 12 generations under rule 31718, and then rule 1234 is kept. The counter and the start number must both be 12, the cells must be those shown before, and the start name must be empty because the start is now a pattern. Five more steps give generation 17 while the start stays at 12, and a reset gives 12 again.

The same test has a second half for the exception in the contract. When the rule is kept at the start itself, the start is not turned into a pattern. After laying `random` with seed 9 and keeping rule 31718 at generation 0, the name must still be `random` and the seed still 9. Without this check, a module that always converted the start would pass the first half and lose the seed.

A fixed case says little about the cells computed after the change, so I also want random runs against `zelca::test::ReferenceStep`, which takes the rule as an argument for each generation. That makes it a better judge here than the batch program: as the command lines in these tests use it, that program takes one rule for a whole run, so I would have to pass a pattern file from each part to the next.

Each random run has five parts of 1 to 20 generations, each under a rule of its own, and the topology alternates between torus and bounded. The first part keeps its rule at generation 0, and the later ones keep theirs at the generation the previous part reached. Every population is compared as well as the cells at the end of each part. If the module kept computing with the old rule's table, the first generation after the change would very probably differ.

After each part I reset and step the same number of generations again. The reset must show the cells at which the rule was kept, under their number, and the second pass must end on the same universe as the first. This catches a start that was numbered correctly but whose cells were taken from the wrong generation.

For jumps, I record a run of 30 generations one step at a time, then lay the same start again and number it 1000. Going to 1030 has to give the recorded universe 30, although nothing has been stepped since the start was laid. Then 1000, 1017 and 1016 go back, forward and back by one. A final step from 1016 must give 1017, which shows that stepping continues from the generation jumped to and not from the furthest one computed.

The number 1000 is deliberate. With a start numbered 0, the generation number and the distance from the start are equal, so a module that confused them would still pass. With 1000, going to 1017 must mean 17 generations after the start. The universe is 60 by 70, or 4200 cells, so 30 generations are 126000 cell updates. That is far below the 2^29 updates the module allows for a jump ahead.

The refusals belong in the test that already checks that out-of-range calls change nothing. Rules -1 and 65536 are refused when kept, as they are when set. A start number of -1, 0.5 or 9007199254740994 is refused, the last being the next number above 2^53 that a double holds. With the start numbered 100, going to 99, 100.5 or 1000000000000001 is refused with a message, because the range runs from the start's number to 10^15. Afterwards the counter and the start must both still read 100. I then number the start 0 again, so that nothing is left over for later tests.

Drawing is the opposite case, since it has to bring the number back to 0. I take `mid`, step 5 generations, keep rule 1234 and step 2 more, which shows generation 7 over a start numbered 5. Setting one cell must give 0 for both. I draw after those two further steps because the interface says plainly that the universe shown then becomes generation 0. These lines go at the end of the drawing test, so the population of 0 checked just above them is not disturbed.

Reading a pattern also lays a new start. In the round-trip test I number the start 250 before reading the headerless glider, and expect 0 for the counter and the start afterwards. The present lines there check the 47 rows and the population of 5, which stay as they are. A reader that left the old number in place passes those two checks and fails the new ones.

A refused pattern must leave the number alone. The present loop compares the rows and the written RLE with what they were before, but the RLE probably carries no generation number, so a counter set back to 0 by a failed read would go unnoticed. Numbering the start 30 before the loop and expecting 30 after each bad pattern closes that, and costs two lines.

There are places where the interface leaves room, and I stay out of them. I do not assert what `zx_set_rule` does to the number of a start taken by `zx_keep_rule`, nor whether numbering a start counts as a change of the start. The tests share one universe within a process, so the new ones set their own size, start and rule, and the two that use a torus set the topology as well. I put those two just before a test that sets its own topology.

@@ -103,6 +103,35 @@
   EXPECT_EQ(cells(zx_write_rle()), cells(gen0));
 }
 
+// A kept rule: the generation shown becomes the start under its own number,
+// and the counter goes on from there.
+TEST(Explorer, AKeptRuleGoesOnFromTheGenerationShown) {
+  ASSERT_EQ(zx_set_size(40, 50), 1);
+  ASSERT_EQ(zx_set_start("random", 9), 1);
+  ASSERT_EQ(zx_set_rule(31718), 1);
+  zx_step(12);
+  const std::vector<uint8_t> shown = Copy(zx_cells());
+  ASSERT_EQ(zx_keep_rule(1234), 1);
+  EXPECT_EQ(zx_rule(), 1234);
+  EXPECT_EQ(zx_generation(), 12);
+  EXPECT_EQ(zx_start_generation(), 12);
+  EXPECT_STREQ(zx_start_name(), "");
+  EXPECT_EQ(Copy(zx_cells()), shown);
+  EXPECT_EQ(Copy(zx_start_cells()), shown);
+  zx_step(5);
+  EXPECT_EQ(zx_generation(), 17);
+  EXPECT_EQ(zx_start_generation(), 12);
+  zx_reset();
+  EXPECT_EQ(zx_generation(), 12);
+  EXPECT_EQ(Copy(zx_cells()), shown);
+  // At the start itself a start type stays one, with its seed.
+  ASSERT_EQ(zx_set_start("random", 9), 1);
+  ASSERT_EQ(zx_keep_rule(31718), 1);
+  EXPECT_STREQ(zx_start_name(), "random");
+  EXPECT_EQ(zx_seed(), 9u);
+  EXPECT_EQ(zx_generation(), 0);
+}
+
 TEST(Explorer, GollyRuleFileIsZelcaBatchs) {
   char dir[] = "/tmp/zelca-explorer-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -156,6 +185,20 @@
   EXPECT_EQ(zx_set_start("p=0.5", 1), 0);
   EXPECT_NE(std::string(zx_error()).find("p=0.01"), std::string::npos);
   EXPECT_EQ(zx_set_start("walls", 1), 0);
+  EXPECT_EQ(zx_keep_rule(-1), 0);
+  EXPECT_EQ(zx_keep_rule(65536), 0);
+  EXPECT_EQ(zx_rule(), 77);
+  // Generation numbers: whole, a start's up to 2^53, one to go to from the
+  // start's up to 10^15.
+  ASSERT_EQ(zx_set_start_generation(100), 1);
+  for (double g : {-1.0, 0.5, 9007199254740994.0}) EXPECT_EQ(zx_set_start_generation(g), 0) << g;
+  for (double g : {99.0, 100.5, 1000000000000001.0}) {
+    EXPECT_EQ(zx_set_generation(g), 0) << g;
+    EXPECT_STRNE(zx_error(), "") << g;
+  }
+  EXPECT_EQ(zx_start_generation(), 100);
+  EXPECT_EQ(zx_generation(), 100);
+  ASSERT_EQ(zx_set_start_generation(0), 1);
   EXPECT_EQ(zx_input(-1), nullptr);
   EXPECT_EQ(zx_input(zx_input_limit() + 1), nullptr);
 }
@@ -235,6 +278,16 @@
   ASSERT_EQ(zx_set_size(32, 32), 1);
   EXPECT_EQ(Cell(9, 31), 0) << "the cells beyond the smaller size come back dead";
   EXPECT_EQ(zx_population(), 0);  // the mid cell (16, 16) lay outside 10 rows
+  // Drawn over a run whose start has a number of its own: generation 0 too.
+  ASSERT_EQ(zx_set_start("mid", 1), 1);
+  zx_step(5);
+  ASSERT_EQ(zx_keep_rule(1234), 1);
+  zx_step(2);
+  EXPECT_EQ(zx_start_generation(), 5);
+  EXPECT_EQ(zx_generation(), 7);
+  zx_set_cell(1, 1, 1);
+  EXPECT_EQ(zx_start_generation(), 0);
+  EXPECT_EQ(zx_generation(), 0);
 }
 
 TEST(Explorer, PatternsRoundTripAndTakeTheHeadersSize) {
@@ -250,11 +303,15 @@
   EXPECT_EQ(zx_cols(), 61);
   EXPECT_EQ(zx_generation(), 0);
   EXPECT_EQ(zx_write_rle(), saved);
-  // Without a header the size stays.
+  // Without a header the size stays; the number of the start before does not.
+  ASSERT_EQ(zx_set_start_generation(250), 1);
+  EXPECT_EQ(zx_generation(), 250);
   Input("#C a glider's worth\nbo$2bo$3o!\n");
   ASSERT_EQ(zx_read_rle(), 1) << zx_error();
   EXPECT_EQ(zx_rows(), 47);
   EXPECT_EQ(zx_population(), 5);
+  EXPECT_EQ(zx_start_generation(), 0);
+  EXPECT_EQ(zx_generation(), 0);
   // A pattern as Golly writes it (the box of the interior) takes the size
   // of its bounded plane.
   Input("x = 3, y = 2, rule = Zelca-1:P5,4\nB2A$2AB!\n");
@@ -267,6 +324,7 @@
 TEST(Explorer, ABadPatternChangesNothing) {
   ASSERT_EQ(zx_set_size(20, 20), 1);
   ASSERT_EQ(zx_set_start("all", 1), 1);
+  ASSERT_EQ(zx_set_start_generation(30), 1);
   const std::string before = zx_write_rle();
   struct Case {
     const char* text;
@@ -282,6 +340,7 @@
     EXPECT_NE(std::string(zx_error()).find(c.message), std::string::npos) << zx_error();
     EXPECT_EQ(zx_rows(), 20);
     EXPECT_EQ(zx_write_rle(), before);
+    EXPECT_EQ(zx_generation(), 30);
   }
 }
 
@@ -362,6 +421,75 @@
   }
 }
 
+// Runs whose rule changes under way, both topologies: every generation
+// against the cell-by-cell reference under the rule of its part.
+TEST(Explorer, RunsUnderKeptRulesAreTheReferences) {
+  const uint32_t seed = std::random_device{}();
+  std::mt19937 gen(seed);
+  for (int i = 0; i < 8; ++i) {
+    const int rows = 1 + static_cast<int>(gen() % 150), cols = 1 + static_cast<int>(gen() % 150);
+    const bool torus = i % 2 == 0;
+    SCOPED_TRACE("test seed " + std::to_string(seed) + ": " + std::to_string(rows) + "x" + std::to_string(cols) +
+                 (torus ? " torus" : " bounded"));
+    ASSERT_EQ(zx_set_size(rows, cols), 1);
+    ASSERT_EQ(zx_set_topology(torus ? 1 : 0), 1);
+    ASSERT_EQ(zx_set_start("p=0.40", gen()), 1);
+    std::vector<uint8_t> want = Copy(zx_start_cells());
+    int done = 0;
+    for (int part = 0; part < 5; ++part) {
+      const int rule = static_cast<int>(gen() % 65536);
+      const int n = 1 + static_cast<int>(gen() % 20);
+      SCOPED_TRACE("rule " + std::to_string(rule) + " kept at generation " + std::to_string(done));
+      ASSERT_EQ(zx_keep_rule(rule), 1);
+      EXPECT_EQ(zx_start_generation(), done);
+      EXPECT_EQ(zx_generation(), done);
+      const std::vector<uint8_t> kept = want;
+      zx_step(static_cast<uint32_t>(n));
+      for (int k = 0; k < n; ++k) {
+        want = zelca::test::ReferenceStep(want, rows, cols, torus, rule);
+        ASSERT_EQ(zx_populations()[k], Live(want)) << "generation " << done + k + 1;
+      }
+      ASSERT_EQ(Copy(zx_cells()), want);
+      // Back to where the rule was kept, and the same way again.
+      zx_reset();
+      EXPECT_EQ(zx_generation(), done);
+      ASSERT_EQ(Copy(zx_cells()), kept);
+      zx_step(static_cast<uint32_t>(n));
+      done += n;
+      EXPECT_EQ(zx_generation(), done);
+      ASSERT_EQ(Copy(zx_cells()), want);
+    }
+  }
+}
+
+// A generation gone to by its number, ahead or back, is the one stepping
+// gives, counted from the start's own number.
+TEST(Explorer, AGenerationGoneToIsTheOneStepped) {
+  ASSERT_EQ(zx_set_size(60, 70), 1);
+  ASSERT_EQ(zx_set_rule(40000), 1);
+  for (int torus = 0; torus < 2; ++torus) {
+    SCOPED_TRACE(torus != 0 ? "torus" : "bounded");
+    ASSERT_EQ(zx_set_topology(torus), 1);
+    ASSERT_EQ(zx_set_start("p=0.20", 11), 1);
+    std::vector<std::vector<uint8_t>> run;
+    run.push_back(Copy(zx_cells()));
+    for (int k = 0; k < 30; ++k) {
+      zx_step(1);
+      run.push_back(Copy(zx_cells()));
+    }
+    ASSERT_EQ(zx_set_start("p=0.20", 11), 1);
+    ASSERT_EQ(zx_set_start_generation(1000), 1);
+    for (int k : {30, 0, 17, 16}) {
+      ASSERT_EQ(zx_set_generation(1000 + k), 1) << zx_error();
+      EXPECT_EQ(zx_generation(), 1000 + k);
+      EXPECT_EQ(Copy(zx_cells()), run[static_cast<size_t>(k)]) << "generation " << 1000 + k;
+    }
+    zx_step(1);
+    EXPECT_EQ(zx_generation(), 1017);
+    EXPECT_EQ(Copy(zx_cells()), run[17]);
+  }
+}
+
 TEST(Explorer, ATorusIsWrittenUnderItsTagAndReadBackAsATorus) {
   ASSERT_EQ(zx_set_size(6, 9), 1);
   ASSERT_EQ(zx_set_topology(1), 1);
